The session mark tests write to the data file only through profile notes, each finished within one call. A write in steps, which SqlDb keeps open between beginWrite() and endWrite(), must follow the same rule, yet no test holds it to that. Please cover such a write as the first of a session, whether it commits, is given up or changes no row. Cover one that follows another connection's commit, and one refused while a reader keeps the mark in the log. If this rule broke for imports, a log left by a crash could be folded into the wrong state of the file.

The slots here cover three situations: the first write of a session, a write after another connection's work, and writes held back by a reader. The checks around them go through writeNote() or count notes with notesOfDay(), and a note is finished within a single call. That is the easy shape of a write, because the store controls everything from the start of the transaction to its commit.

SqlDb also offers beginWrite() and endWrite() for a write that lasts beyond a call, such as an import in steps. Its contract makes the same promise as for a note: before the first write of a session, and the first after another program committed, a new mark goes into the file alone. Nothing in these tests would notice if that promise broke for the long form only.

The long form differs in a way that matters. The mark has to be in the file when beginWrite() returns, because from then on the transaction is open and the caller adds its rows at its own pace. So the most valuable check sits between beginWrite() and the first step: the file carries a new program mark whose from is the earlier mark, and the log holds no pages. A test that looked only after endWrite() could not tell a mark placed in time from one placed at commit.

I considered driving the existing tests with an extra column that selects the kind of write. That would blur them, since their final checks count notes of a day, and a note written through the store inside an open transaction might well start a transaction of its own. A step is cleaner as a plain INSERT into projects on store->database(), which is the connection the transaction belongs to. A small helper, addProfileRow(), does that and returns false when the statement fails.

To see what ended up in the file I add profileRows(), built like notesOfDay(): it counts the rows for one address through the fixture's own connection. Every address in the new cases is used once per file, so the expected count is exactly 1 for a committed step and 0 for one that was rolled back.

The first new test is data-driven because a write in steps can end in three ways that leave different logs. It can commit rows, be given up after adding rows, or commit without having changed anything. All three share the opening checks, since the mark goes into the file before the store can know how the write will end.

Take the row with steps-one.com and steps-two.com and kept set to true. After beginWrite() the file holds first.mark and the log is empty. After both inserts endWrite() returns true, the file still holds first.mark, and the log has one image of the first page whose from equals first.mark. Each address is then counted once. One image is right for two steps, because both belong to the same transaction.

With given-up.com and kept set to false, the inserts succeed but endWrite(false, ...) rolls them back and returns false, as its contract says for a write that was not committed. The log must still hold no pages, the file must keep first.mark, and the address must be counted 0 times. With the empty list and kept set to true, endWrite() returns true, and again the log has no pages, because a transaction that changed no row commits without a mark.

After each of these endings I write an ordinary note for day 2. Whatever the write in steps did, the log the note goes into has to begin at the mark the file carries. I compare the first image's from with the mark on disk at that moment rather than with first.mark. The rule is about the two agreeing, and a fresh mark after an abandoned write would be harmless.

The second new test covers another connection's commit between two writes in steps. The first one adds before.com and commits, so the log holds pages and its last first-page image names the newest mark. Then a plain INSERT of another.com goes in through StoreFixture::execute(), which leaves the marks as they were. The next beginWrite() has to put a different mark into the file and empty the log before the step for after.com.

That case also allows a sharper check on from. The new mark replaces the one made by the first write's commit, which lives only in the log, and not the one the file carried when that log began. So later.from has to equal the mark of the last image taken before the other connection's insert. All three addresses must be counted once at the end, which shows that emptying the log lost neither the program's own row nor the other connection's.

The remaining situation is a reader that keeps the mark in the log. The present loop tries a note for each day and compares lastWriteProblem() with cause. Directly after it I ask for a write in steps, which has to be refused with the same cause: FileInUse for another program's read and OwnRead for the program's own. I place it before the comment about the file being as it was, so the existing checks that follow also cover this refused attempt.

I need no endWrite() after that refusal, since a false beginWrite() leaves no transaction open. Calling it anyway would test something else. The comment at the top describes what the tests pin down, so it gains a sentence about writes in steps: the mark is already in the file when such a write begins, however it ends.

The expectations rest on the store's stated contract and on what the present checks already require of notes, so I expect them to hold with the store as it stands. The one assumption to confirm when running them is that endWrite() leaves such a small log alone instead of folding it in, which is probably the case because the log keeps the writes of notes. The images are read straight after endWrite(), before the rows are counted through a second connection.

@@ -5,7 +5,10 @@
 // the file's mark. A session that only reads leaves the file as it was. A
 // reader that keeps the mark in the log keeps the writes waiting with it,
 // the log holding nothing but the mark, until the mark is in the file; the
-// wait names another program only when another program reads.
+// wait names another program only when another program reads. A write in
+// steps, whose transaction stays open beyond one call, finds the new mark in
+// the file and the log empty when it begins, whether it then commits, is
+// given up or changes no row.
 
 #include "core/store/DataFileMark.h"
 #include "core/store/SqlDb.h"
@@ -58,6 +61,25 @@
         .toInt();
 }
 
+// One step of a write in steps: a profile's row, on the store's connection.
+bool addProfileRow(SqlDb* store, const QString& url)
+{
+    QSqlQuery insert(store->database());
+    if (!insert.prepare(QStringLiteral("INSERT INTO projects(pro_url) VALUES(?)")))
+        return false;
+    insert.addBindValue(url);
+    return insert.exec();
+}
+
+// The rows the file holds for the profile url.
+int profileRows(const QString& path, const QString& url)
+{
+    return StoreFixture::rows(path, QStringLiteral("SELECT count(*) FROM projects WHERE pro_url='%1'").arg(url))
+        .value(0)
+        .value(0)
+        .toInt();
+}
+
 } // namespace
 
 class TestSessionMark : public QObject
@@ -68,6 +90,9 @@
     void init();
     void cleanup();
     void firstWriteOfASessionBeginsTheLogAtANewMarkInTheFile();
+    void firstWriteInStepsFindsTheNewMarkInTheFile_data();
+    void firstWriteInStepsFindsTheNewMarkInTheFile();
+    void writeInStepsAfterAnotherConnectionsCommit();
     void writeAfterAnotherConnectionsWork_data();
     void writeAfterAnotherConnectionsWork();
     void readerKeepsWritesWaitingWithTheMarkAloneInTheLog_data();
@@ -138,6 +163,51 @@
     images = logImagesOf(path);
     QCOMPARE(images.size(), 2);
     QCOMPARE(DataFileMark::of(images.first()).from, first.mark);
+    QVERIFY(m_fixture->criticals.isEmpty());
+}
+
+void TestSessionMark::firstWriteInStepsFindsTheNewMarkInTheFile_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << QStringList{QStringLiteral("steps-one.com"), QStringLiteral("steps-two.com")} << true;
+    QTest::newRow("given up") << QStringList{QStringLiteral("given-up.com")} << false;
+    QTest::newRow("no row changed") << QStringList() << true;
+}
+
+void TestSessionMark::firstWriteInStepsFindsTheNewMarkInTheFile()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(bool, kept);
+    const QString path = preparedFile();
+    const DataFileMark::Marks earlier = marksOnDisk(path);
+    SqlDb* store = m_fixture->openStore(path);
+
+    // The mark is in the file before the first step, however the write ends.
+    QVERIFY(store->beginWrite("a write in steps"));
+    const DataFileMark::Marks first = marksOnDisk(path);
+    QVERIFY(DataFileMark::isProgramMark(first.mark));
+    QVERIFY(first.mark != earlier.mark);
+    QCOMPARE(first.from, earlier.mark);
+    QVERIFY(!logHasPages(path));
+
+    for (const QString& url : urls)
+        QVERIFY(addProfileRow(store, url));
+    QCOMPARE(store->endWrite(kept, "a write in steps"), kept);
+    QCOMPARE(marksOnDisk(path).mark, first.mark);
+    const bool stored = kept && !urls.isEmpty();
+    QCOMPARE(logHasPages(path), stored);
+    if (stored) {
+        const QList<QByteArray> images = logImagesOf(path);
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(DataFileMark::of(images.first()).from, first.mark);
+    }
+    for (const QString& url : urls)
+        QCOMPARE(profileRows(path, url), kept ? 1 : 0);
+
+    // The next write's log begins at the mark the file carries.
+    QVERIFY(writeNote(store, 2));
+    QCOMPARE(DataFileMark::of(logImagesOf(path).first()).from, marksOnDisk(path).mark);
     QVERIFY(m_fixture->criticals.isEmpty());
 }
 
@@ -181,6 +251,32 @@
     QCOMPARE(notesOfDay(path, 4), 1);
 }
 
+void TestSessionMark::writeInStepsAfterAnotherConnectionsCommit()
+{
+    const QString path = preparedFile();
+    SqlDb* store = m_fixture->openStore(path);
+    QVERIFY(store->beginWrite("a write in steps"));
+    QVERIFY(addProfileRow(store, QStringLiteral("before.com")));
+    QVERIFY(store->endWrite(true, "a write in steps"));
+    const DataFileMark::Marks first = marksOnDisk(path);
+    QVERIFY(logHasPages(path));
+    const qint32 newestMark = DataFileMark::of(logImagesOf(path).last()).mark;
+
+    QVERIFY(StoreFixture::execute(path, QStringLiteral("INSERT INTO projects(pro_url) VALUES('another.com')")));
+    QVERIFY(store->beginWrite("a write in steps"));
+    const DataFileMark::Marks later = marksOnDisk(path);
+    QVERIFY(DataFileMark::isProgramMark(later.mark));
+    QVERIFY(later.mark != first.mark);
+    // It replaces the mark of the last commit, which only the log held.
+    QCOMPARE(later.from, newestMark);
+    QVERIFY(!logHasPages(path));
+    QVERIFY(addProfileRow(store, QStringLiteral("after.com")));
+    QVERIFY(store->endWrite(true, "a write in steps"));
+    QCOMPARE(DataFileMark::of(logImagesOf(path).first()).from, later.mark);
+    for (const char* url : {"before.com", "another.com", "after.com"})
+        QCOMPARE(profileRows(path, QString::fromLatin1(url)), 1);
+}
+
 void TestSessionMark::readerKeepsWritesWaitingWithTheMarkAloneInTheLog_data()
 {
     QTest::addColumn<bool>("anotherProgram");
@@ -219,6 +315,9 @@
             QVERIFY(!writeNote(store, day));
             QCOMPARE(int(store->lastWriteProblem()), cause);
         }
+        // A write in steps is refused as it begins, for the same cause.
+        QVERIFY(!store->beginWrite("a write in steps"));
+        QCOMPARE(int(store->lastWriteProblem()), cause);
         // The file is as it was; its log holds the new mark alone, once.
         QCOMPARE(bytesOf(path), before);
         WriteAheadLog log(path + QStringLiteral("-wal"));
